The leg-gap scan covers ball centres only 0.8 units to each side of the walker's origin. A wide walker whose feet stand further out therefore gets a closed or wrong gap. Support outlines that reach further, and keep today's results for those within 0.8.

GapRun samples ball centres from -0.8 to 0.8 in steps of 0.0025, whatever the outline looks like. A gap counts only when the walker ends it on both sides, so the scan has to reach the feet that end it. With a foot far enough outside 0.8, no sample ever meets it, and the gap probably passes for open air beside the walker. The limit is a fixed constant that nothing reports, so a wide walker would just seem to have closed legs.

I want the range to come from the outline itself. Raising the constant would make narrow walkers pay for samples they do not need, and it would only move the limit. Instead, 0.8 stays as the minimum and the span grows to the largest absolute x of any outline point. Past that distance there is only air, so nothing further out can end a gap. The span grows by whole steps, so the samples stay on the present grid apart from float rounding, and a walker slightly wider than 0.8 does not get its gap edges shifted by a fraction of a step.

Take legs at -1.1 to -1.0 and 1.0 to 1.1, joined by a body from height 0.5 up, and a ball of radius 0.1. At present the outermost samples are still 0.2 away from the legs, more than the radius plus the 0.005 clearance, so neither leg is met and the frame has no gap. With the wider span the scan goes to about 1.1 on both sides and finds a run from about -0.895 to 0.895. For an outline that reaches only 0.4, the extension is zero steps, the span is exactly 0.8 and the samples are the same as today.

The cost grows in proportion to the width, about 880 steps instead of 640 in the wide example, which should be fine if the windows are computed when the assets are built. A test should pin down the wide case above, an off-centre walker with one foot beyond 0.8, and unchanged windows for a narrow outline.

@@ -7,6 +7,8 @@
  */
 #include "field/LegGaps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Geometry.h"
@@ -28,11 +30,22 @@
     return engine::PointInPolygon(outline, hi);
 }
 
+// How far to each side of x = 0 ball centres are scanned: 0.8, or as far as the outline reaches
+// when that is more, so that a foot further out still ends a gap.
+float ScanSpan(const std::vector<Vec2>& outline, float step) {
+    constexpr float kMinSpan = 0.8f;
+    float reach = kMinSpan;
+    for (const Vec2& p : outline) reach = std::max(reach, std::fabs(p.x));
+    // Grows by whole steps, which keeps the samples of a wide outline on the same grid.
+    return kMinSpan + step * std::ceil((reach - kMinSpan) / step);
+}
+
 // The leg gap of one outline as a run of ball centres (local x); an empty
 // run (b < a) when there is none.
 std::pair<float, float> GapRun(const std::vector<Vec2>& outline, float ballRadius) {
-    // Samples centres from -0.8 to 0.8, about 640 steps; gap edges are only as exact as one step.
-    const float step = 0.0025f, span = 0.8f;
+    // Samples centres from -span to span, about 640 steps for a span of 0.8; gap edges are only as
+    // exact as one step.
+    const float step = 0.0025f, span = ScanSpan(outline, step);
     const int n = int(2 * span / step) + 1;
     std::vector<char> clear(n), under(n);
     for (int i = 0; i < n; ++i) {
